Working out the intervals of the fitted starting levels costs far more model simulations than the answer needs. For each end of a level's interval, the refinement simulates two new factors at every step, although one of them nearly coincides with a factor simulated the step before. It also runs in full when the level is already known to be unbounded. Assessing a fit with free levels should need roughly half the simulations for these ends, and no refinement for an unbounded level. The reported ends must stay the same to within the refinement's own accuracy, and open ends must stay open.

The expensive operation here is `ModelProbe::At`, because each call goes through `PointAt` and simulates the whole profile at one factor. Everything else in the search for a level's interval is a comparison or a square root. If I want `AssessDetails` to be faster for a run with free levels, I have to count calls to `At` and remove those that add nothing. A benchmark already calls `AssessDetails` directly, so this cost is one the program cares about.

`FarthestReach` first picks the best point of a grid that the caller has already evaluated. It then refines between that point's neighbours for up to `kLevelRefineSteps`, which is 30. Each step computes `a` and `b` at the fractions 0.381966 and 0.618034 of the bracket and simulates both, which makes 60 simulations for one end. With both levels free there are four ends, so refinement alone takes 240 simulations, against 41 for the grid they share.

Those fractions are the golden-section ones, and their whole point is that one probe survives each narrowing. The loop sets up that geometry but never uses it: `ra` and `rb` are local to the step and are thrown away. Take a linear bracket from 0.40 to 0.50. The probes are 0.4381966 and 0.4618034. If the first reaches farther, the bracket becomes 0.40 to 0.4618034, and its probes are about 0.4236068 and 0.4381966. The second of these has just been simulated, and the present code simulates it again.

Under the new loop the same bracket starts with the same two simulations to the digits shown. The probe at 0.4381966 then becomes the farther probe together with its reach, and only 0.4236068 is simulated. If the other probe wins, the mirror image happens: the lower end moves up and the old farther probe becomes the nearer one. That gives two simulations for the first pair and one for each of the 29 later steps. One end costs 31 simulations instead of 60, and four ends cost 124 instead of 240.

The constants need care. With six digits, the kept probe misses the place the fraction asks for by about 4e-8 of the bracket. That is harmless today because both places are recomputed every time. Once a probe is kept, its absolute error stays fixed while the bracket shrinks, so the relative error grows by about 1.618 at each step that keeps it. A probe kept through nearly all the steps could end up a few percent out of place. I therefore write both fractions as `long double` literals to about twenty digits, which leaves only rounding to be amplified.

This also works on a logarithmic search range. `PointBetween` measures the fraction between logarithms there, and the golden-section property concerns fractions on whichever scale is in use. As long as both probes and the narrowing go through `PointBetween` with the same `run.Range`, the kept probe falls in the right place. I should not compute the new probe by reflecting the old one with plain subtraction, because that would be right only on the linear scale.

The second waste is the unbounded level. `Reach` takes a square root of `room * spread`, and `spread` is an infinite diagonal where the profile cannot tell the levels apart. If the best grid point already has an infinite reach, the running maximum can never become finite again, because `std::max` keeps its first argument unless the second is larger. The same holds for a NaN left by zero room times an infinite spread at the first grid point. Today the loop still spends up to 60 simulations before it discards the result and reports the level as open. Returning before the refinement gives the identical `LevelEnd` with no simulation at all.

The check after the refinement has to stay as well. A finite grid does not prove that every factor between two grid points is finite, so a probe can still turn the maximum infinite. Both exits need the same fallback, namely the level at the best grid point with `open` set, so I build that value once, before the first check. `best` does not change after the scan, so it is the value the present code returns.

I do the comparisons along `sign`, with a small lambda that multiplies `Reach` by it. The largest value is then the farthest one for both directions, and the sign is put back only in the returned value. Multiplying by 1 or -1 is exact, so this does not disturb the numbers. It also lets the scan remember the best reach so far, where the present one computes it again for every grid point.

The searches read only the factor and the levels of an evaluation, yet the grid stores full `ModelPoint` objects, each with its own profile vector, for as long as the ends are being searched. I keep a small `LevelPoint` in the grid and in the probes instead, obtained through a `LevelsAt` member of `ModelProbe`. This is a minor gain beside the simulations. It does not avoid building the profile inside `PointAt`, but the 41 profiles are no longer kept, and the grid can reserve its storage once.

I considered two more aggressive alternatives. Fewer steps would save more, but would loosen the accuracy the loop promises. Parabolic interpolation from the grid's three points would probably converge in fewer evaluations on a smooth reach, but it needs safeguards where the best point is at an edge or the reach has a steep side near zero room. Reusing the golden-section probe keeps the same bracket, the same narrowing rule and the same number of narrowed brackets, so its behaviour is easy to reason about.

Results are not promised bit for bit, since the probes move by tiny amounts with the sharper fractions and the kept probe is no longer recomputed. The returned value is still the largest reach seen, including the grid's own best point, and near a smooth maximum a tiny shift in the factor has a second-order effect. Every probe stays inside the original bracket, so no factor outside the interval is consulted. The `atLow` and `atHigh` logic is untouched, so an end is open under the same conditions.

Degenerate brackets also have to behave. If the factor's interval has no width, `from` equals `to`, the present loop does not run, and the grid value stands. The first pair of probes therefore sits behind the same `from < to` test, and the later steps repeat it. The loop counter starts at 1 because that first pair counts as the first step; starting at 0 would add a narrowing beyond today's 30 pairs.

A test should compare the ends for a run with both levels free against a dense scan of the reach, in both directions and on a linear and a logarithmic range, within a small tolerance. A flat profile should still give open ends at the fitted mix. The number of evaluations can probably be pinned too: the run's `Descending` source is documented as being read by every evaluation, so a source that counts its calls would show the drop. Existing level tests probably compare with tolerances much wider than this shift, but that still has to be checked.

@@ -25,6 +25,11 @@
 // before each is refined between its neighbours.
 constexpr int kLevelScanPoints = 41;
 constexpr int kLevelRefineSteps = 30;
+
+// Where the refinement's two probes lie in its bracket: the golden section, to enough digits
+// that the probe a step keeps is still in its place after all the steps.
+constexpr long double kNearerProbe = 0.381966011250105151795L;
+constexpr long double kFartherProbe = 0.618033988749894848205L;
 
 // The factor's relative step for the slope of the profile.
 constexpr double kRelativeFactorStep = 1e-3;
@@ -73,6 +78,13 @@
     return inverse;
 }
 
+// What the search for a level's interval keeps of one evaluation: the levels without the
+// profile they were fitted to.
+struct LevelPoint {
+    double factor = 0.0;
+    LevelEstimate levels;
+};
+
 // Evaluations on a private copy, so that the run keeps the cells its search left.
 class ModelProbe {
 public:
@@ -82,6 +94,7 @@
     }
 
     ModelPoint At(double factor) { return PointAt(copy_, factor, weights_); }
+    LevelPoint LevelsAt(double factor) { return {.factor = factor, .levels = At(factor).levels}; }
 
     [[nodiscard]] std::span<const double> Measured() const
     {
@@ -111,7 +124,7 @@
 // How far level `k` (0: high, 1: low) may go in direction `sign` at this factor and still
 // keep the misfit within `bound`: the misfit grows with the square of the level's distance
 // from its best value, over the level's diagonal of the inverse normal matrix.
-double Reach(const ModelPoint& point, int k, int sign, double bound)
+double Reach(const LevelPoint& point, int k, int sign, double bound)
 {
     const double room = std::max(bound - point.levels.sumOfSquares, 0.0);
     const double best = k == 0 ? point.levels.high : point.levels.low;
@@ -128,36 +141,68 @@
     bool open = false;
 };
 
-LevelEnd FarthestReach(ModelProbe& probe, const std::vector<ModelPoint>& grid, const TFitRun& run,
+LevelEnd FarthestReach(ModelProbe& probe, const std::vector<LevelPoint>& grid, const TFitRun& run,
                        const FactorInterval& factors, int k, int sign, double bound)
 {
+    // Reaches are compared along `sign`: the farthest is the largest in either direction.
+    const auto reachOf = [k, sign, bound](const LevelPoint& point) {
+        return sign * Reach(point, k, sign, bound);
+    };
     std::size_t best = 0;
+    double farthest = reachOf(grid[0]);
     for (std::size_t i = 1; i < grid.size(); ++i) {
-        if (sign * Reach(grid[i], k, sign, bound) > sign * Reach(grid[best], k, sign, bound)) {
+        const double reach = reachOf(grid[i]);
+        if (reach > farthest) {
             best = i;
-        }
-    }
-    double value = Reach(grid[best], k, sign, bound);
+            farthest = reach;
+        }
+    }
+    // Where the profile cannot tell the levels apart, nothing bounds the level, and no probe
+    // between the grid's points would change that.
+    const LevelEnd unbounded{.value = k == 0 ? grid[best].levels.high : grid[best].levels.low,
+                             .open = true};
+    if (!std::isfinite(farthest)) {
+        return unbounded;
+    }
     const bool atLow = best == 0;
     const bool atHigh = best + 1 == grid.size();
     double from = grid[atLow ? best : best - 1].factor;
     double to = grid[atHigh ? best : best + 1].factor;
-    for (int step = 0; step < kLevelRefineSteps && from < to; ++step) {
-        const double a = PointBetween(run.Range, from, to, 0.381966L);
-        const double b = PointBetween(run.Range, from, to, 0.618034L);
-        const double ra = Reach(probe.At(a), k, sign, bound);
-        const double rb = Reach(probe.At(b), k, sign, bound);
-        value = sign * std::max(sign * value, std::max(sign * ra, sign * rb));
-        (sign * ra > sign * rb ? to : from) = sign * ra > sign * rb ? b : a;
-    }
-    // Where the profile cannot tell the levels apart, nothing bounds the level.
-    if (!std::isfinite(value)) {
-        return {.value = k == 0 ? grid[best].levels.high : grid[best].levels.low, .open = true};
-    }
-    return {.value = value, .open = (atLow && factors.lowOpen) || (atHigh && factors.highOpen)};
-}
-
-std::optional<LevelResult> LevelResultOf(ModelProbe& probe, const std::vector<ModelPoint>& grid,
+    if (from < to) {
+        double nearer = PointBetween(run.Range, from, to, kNearerProbe);
+        double farther = PointBetween(run.Range, from, to, kFartherProbe);
+        double nearerReach = reachOf(probe.LevelsAt(nearer));
+        double fartherReach = reachOf(probe.LevelsAt(farther));
+        farthest = std::max(farthest, std::max(nearerReach, fartherReach));
+        // Each further step keeps the better probe, which is the other probe of the narrowed
+        // bracket, and so simulates only one new factor.
+        for (int step = 1; step < kLevelRefineSteps && from < to; ++step) {
+            if (nearerReach > fartherReach) {
+                to = farther;
+                farther = nearer;
+                fartherReach = nearerReach;
+                nearer = PointBetween(run.Range, from, to, kNearerProbe);
+                nearerReach = reachOf(probe.LevelsAt(nearer));
+                farthest = std::max(farthest, nearerReach);
+            } else {
+                from = nearer;
+                nearer = farther;
+                nearerReach = fartherReach;
+                farther = PointBetween(run.Range, from, to, kFartherProbe);
+                fartherReach = reachOf(probe.LevelsAt(farther));
+                farthest = std::max(farthest, fartherReach);
+            }
+        }
+    }
+    // A probe may still have met a profile that the grid's points stepped over.
+    if (!std::isfinite(farthest)) {
+        return unbounded;
+    }
+    return {.value = sign * farthest,
+            .open = (atLow && factors.lowOpen) || (atHigh && factors.highOpen)};
+}
+
+std::optional<LevelResult> LevelResultOf(ModelProbe& probe, const std::vector<LevelPoint>& grid,
                                          const TFitRun& run, const FactorInterval* factors, int k,
                                          double bound)
 {
@@ -335,12 +380,14 @@
     if (run.FreeLevels.Count() > 0) {
         const double bound = MisfitBound(fit.levels.sumOfSquares, n, run.MeasuredUnit, degrees);
         const FactorInterval* factors = quality.interval ? &*quality.interval : nullptr;
-        std::vector<ModelPoint> grid;
+        std::vector<LevelPoint> grid;
         if (factors != nullptr) {
+            grid.reserve(kLevelScanPoints);
             for (int i = 0; i < kLevelScanPoints; ++i) {
-                grid.push_back(
-                    probe.At(PointBetween(run.Range, factors->low, factors->high,
-                                          static_cast<long double>(i) / (kLevelScanPoints - 1))));
+                const double scanned =
+                    PointBetween(run.Range, factors->low, factors->high,
+                                 static_cast<long double>(i) / (kLevelScanPoints - 1));
+                grid.push_back(probe.LevelsAt(scanned));
             }
         }
         if (run.FreeLevels.high) {
